The byte source tests stop at the sources themselves. They show that a stopped source throws and that a pipe is refused, but not what a reader answers in those situations, although that answer is what the rest of the program sees. Please extend the tests to cover it. A failed read and a stopped read should each come back as an unreadable result with its own reason, and bytes of another format as "not this format". Loading by file name should be checked for a good file, a stop token before and after the stop, a missing file and a pipe.

The present checks end one step too early. The `StoppableSource` test requests a stop and expects `ReadStopped` out of `readAt`, and the pipe test expects `FileSource::open` to refuse with `invalid_argument`. Both describe what a source does. Neither says what happens when a reader sits on top of that source, and that is the part the program depends on, because a reader is meant to answer with a `ReadResult` and let no read exception out.

Two templates in the header carry that promise. `guardReads` runs a parse and turns `ReadError` and `ReadStopped` into results, and `loadFromFile` resets the reader, opens the file and picks a plain or a stoppable path depending on the token. If someone swapped the two catch results or forgot the reset, the checks in these places would still pass. The real readers probably have tests of their own that go through these templates, but a failure there would point at a format parser and not at the shared code.

I want a reader that is small enough to have no behaviour of its own to doubt. `DigitsReader` accepts any source that starts with "0123", says "not this format" otherwise, and counts its resets and loads. Using a real tag reader instead would need valid audio bytes and would tie these tests to a format's rules. Calling `guardReads` with a lambda that simply throws would also work, but then the exception would not travel through `ByteSource::read`, which is the call that a reader actually makes.

A failed read needs a source that fails on demand. Provoking a real system error on an open file is awkward and depends on the platform, so `FailingSource` reports a size of 10 and throws `ReadError` from `readAt`. The size matters: `read` limits its count to what the source holds, so a source of size 0 might never reach `readAt`, and the test would prove nothing. With 10 bytes claimed and 4 requested, the read has to be attempted.

Take that source as the first example. Nothing in the present lines feeds a throwing source to a reader, so there is no expectation at all for it. Under the new test, `DigitsReader().load(failing)` asks for 4 bytes at offset 0, `ReadError` is thrown, and the result must be unreadable with the reason `ReadResult::kReadFailed`, which is "read error". Next to it, a `MemorySource` holding "abcdef" must give `NotThisFormat`. That contrast is worth having, because a guard that reported every unsuccessful parse as damage would otherwise look correct.

The second example is the stop. The existing test ends after two direct `readAt` calls, at offsets 0 and 1000, throw `ReadStopped`. I keep both and then hand the same stopped source to the reader. The source holds 1024 bytes of 'x', so without the stop the reader would answer "not this format". With the stop, the answer must carry `ReadResult::kStopped`, so the reason shows that the stop was noticed before any bytes were judged.

For `loadFromFile` I use one temporary file containing "0123456789" and one reader throughout. Without a token the load reads the file. With a token whose source has not requested a stop, the load goes through the stoppable path and must still read it, which guards against treating a possible stop as a requested one. After `request_stop` the same call must answer `kStopped`. Once the file is removed, the load must be damaged. The counters then settle the order of events: 4 resets but only 3 loads, since the missing file is noticed after the reset and before any parsing. A reader that is reused therefore does not keep the previous file's data when the next file cannot be opened.

The pipe belongs in the test that already creates one. There, `open` is expected to refuse at once, and the comment says that it would block forever without `O_NONBLOCK`. I add a load of the same path before the pipe is removed, expecting a damaged result and zero calls to the reader's `load`. For both files that do not open I check `isDamaged` and leave the message text alone. The wording comes from `cannotOpen`, which probably includes the path and the system's reason, and pinning that here would make the test brittle for little gain.

The new file has its own name in the temporary directory, so it does not collide with the pipe's name if tests run in parallel, and it is removed as part of the test. The helpers live in an anonymous namespace, so they cannot clash with similar ones in other test files. The opening comment says that `StoppableSource` comes last, which would no longer be true, so it has to mention the reader's answers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds rules of ByteView and MemorySource. It then checks FileSource::open, which
  * returns a source only for a regular file and otherwise reports the reason in its error code.
- * Last comes StoppableSource, which passes reads to its source until its stop token is set.
+ * Last come StoppableSource, which passes reads to its source until its stop token is set, and
+ * the answers of a reader that meets a failed read, a stop or a file that cannot be opened.
  */
 #include "tags/ByteSource.h"
 
@@ -12,6 +13,29 @@
 #include <sys/stat.h>
 
 using namespace korvane::tags;
+
+namespace {
+
+// Claims ten bytes but fails every read, as a broken disk does.
+struct FailingSource final : ByteSource {
+    std::int64_t size() const override { return 10; }
+    std::size_t readAt(std::int64_t, void*, std::size_t) override { throw ReadError(); }
+};
+
+// A minimal reader: its format is any source that starts with "0123".
+struct DigitsReader {
+    int resets = 0;
+    int loads = 0;
+    void reset() { ++resets; }
+    ReadResult load(ByteSource& source) {
+        ++loads;
+        return guardReads([&] {
+            return source.read(0, 4) == "0123" ? ReadResult::read() : ReadResult::notThisFormat();
+        });
+    }
+};
+
+} // namespace
 
 TEST(ByteView, ValuesPastTheEndReadAsZero) {
     // le32(1) takes bytes 2 to 5, low byte first. be32(2) lacks a fourth byte and yields 0,
@@ -63,7 +87,21 @@
     std::error_code error;
     EXPECT_FALSE(FileSource::open(path, error)); // would block forever without O_NONBLOCK
     EXPECT_EQ(error, std::errc::invalid_argument);
+    // Loading by name must not wait either, and the reader gets nothing to parse.
+    DigitsReader reader;
+    EXPECT_TRUE(loadFromFile(reader, path).isDamaged());
+    EXPECT_EQ(reader.loads, 0);
     std::filesystem::remove(path);
+}
+
+TEST(GuardReads, AFailedReadIsAnAnswerNotAnException) {
+    FailingSource failing;
+    const ReadResult failed = DigitsReader().load(failing);
+    EXPECT_TRUE(failed.isUnreadable());
+    EXPECT_EQ(failed.reason(), ReadResult::kReadFailed);
+    // Bytes that could be read but are another format are no damage.
+    MemorySource letters("abcdef");
+    EXPECT_EQ(DigitsReader().load(letters).status(), ReadResult::Status::NotThisFormat);
 }
 
 // Reads go through until a stop is requested; from then on every read, the tiny ones of a
@@ -81,4 +119,25 @@
     stop.request_stop();
     EXPECT_THROW(source.readAt(0, four, sizeof four), ReadStopped);
     EXPECT_THROW(source.readAt(1000, four, sizeof four), ReadStopped);
+    // A reader turns the throw into its answer.
+    const ReadResult stopped = DigitsReader().load(source);
+    EXPECT_TRUE(stopped.isUnreadable());
+    EXPECT_EQ(stopped.reason(), ReadResult::kStopped);
 }
+
+TEST(LoadFromFile, ResetsTheReaderThenAnswersForTheFile) {
+    const auto path = std::filesystem::temp_directory_path() / "korvane_bytesource_load.bin";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    DigitsReader reader;
+    EXPECT_TRUE(loadFromFile(reader, path).isRead());
+    // A token that could stop the load, but has not yet, changes nothing.
+    std::stop_source stop;
+    EXPECT_TRUE(loadFromFile(reader, path, stop.get_token()).isRead());
+    stop.request_stop();
+    EXPECT_EQ(loadFromFile(reader, path, stop.get_token()).reason(), ReadResult::kStopped);
+    std::filesystem::remove(path);
+    // The missing file still resets the reader, but is never parsed.
+    EXPECT_TRUE(loadFromFile(reader, path).isDamaged());
+    EXPECT_EQ(reader.resets, 4);
+    EXPECT_EQ(reader.loads, 3);
+}
